The check for variables read before they have a value pays no attention to `break`, `halt` or loops whose condition is constant. A variable set in one branch is still reported afterwards when the other branch halts. A `while true` loop that reads `x` and ends by `break` gets the same false report. The opposite also happens: a `break` that skips an assignment in a repeat-until or do-while loop goes unnoticed. The check should judge a read by the paths that lead to it, and stay silent where `break`, `halt` or an endless loop means none does. Learners need findings they can trust.

The fault sits in the walk that tracks which variables surely have a value. `Flow` carries one `std::vector<uint8_t>` along a chain and passes every `Anweisung` to `Use`, which applies the events of the whole text. Those events are only reads and writes, so a statement that leaves the loop or ends the program looks like one that does nothing. The walk then goes on to the next element as if control arrived there.

This produces false reports at decisions. Take `read(n)`, then a decision `n = 0` whose first branch is `halt` and whose second is `y := 10`, then `writeln(y)`. Today the flag for `y` is 0 in `yes` and 1 in `no`, and `yes[i] && no[i]` gives 0. The last statement is therefore reported with "»y« wird gelesen, bevor es einen Wert bekommt". Yet the only path that reaches `writeln(y)` comes through `y := 10`.

It also misses real faults. Take a repeat-until loop with the body `read(n)`, a decision `n < 0` that breaks, and `y := n`, with the condition `n > 10` and `writeln(y)` behind the loop. The `default` case walks the body once with `assigned` itself, so `y` has flag 1 after the loop and nothing is said. If the first number is -1, the loop ends before `y` gets a value. That is just the kind of read this check exists to find.

The third case is the loop tested before its body. The present code throws `inside` away because the body may not run at all, which is right for an ordinary condition. For `while true` it is wrong: the body always runs, and only a `break` leads to what follows. A body of `read(x)` and a decision `x > 0` that breaks still gets a report for a later `writeln(x)`, although `x` has been read on every way out.

All three cases need the same two facts: whether any path reaches a place at all, and what every arriving path has in common. I put both into `TPathState`. Its `Join` keeps only the variables set on both sides, and it ignores a side that no path reaches. The decision then needs no special treatment of leaving branches. In the first example the halted branch is unreached, so the join takes over the other branch, where `y` is set, and the false report disappears.

A smaller alternative would be to mark every variable as assigned after a `break` or `halt`, since the element-wise "and" would then do the rest. It is compact, but it claims something untrue about the flags, and the walk would go on through elements that cannot run. An explicit `Reached` says what is meant and lets `Flow` stop at the end of the path. It also allows an unreached state to hold no flags, provided that nobody asks it about a variable.

A `break` needs somewhere to deliver its state. `Flow` and `Branch` therefore take a pointer to the state collected from the breaks of the innermost loop. Named blocks and decisions hand the same pointer on, because a `break` inside them leaves the loop around them. Each loop creates its own collecting state, so an inner `break` never counts as a way out of the outer loop. A `halt` joins nothing, since no statement of the program follows it.

Outside every loop the pointer is null. A `break` there has no target, and `CompileProgram` refuses such a program anyway. I let the walk continue past it as it does today, because treating it like `halt` would silence the rest of a program over a statement that is itself the mistake. The finding for the misplaced `break` probably comes from the check for texts that cannot be run.

One text can hold several statements, so the order inside it matters too. With `y := 1; break; z := 2`, applying all events first and looking for the `break` afterwards would carry `z` out of the loop as assigned. `FlowStatements` therefore handles one statement at a time: its events, then the question whether it leaves. An argument of `halt` is still read before the path ends, and the order of findings within one element stays the order of its events.

For a loop tested after its body, the condition is looked at only if the end of the body is reached. The state behind the loop is then the join of the state after the condition and the one from the breaks. In the second example the break brings a state with `n` set and `y` unset, while the normal end has both. The join leaves `y` unset, and `writeln(y)` is now reported. Without a `break` the collecting state stays unreached and the join changes nothing.

For a loop tested before its body, an ordinary condition may fail at once, so the state after the condition remains the answer. Joining the breaks would change nothing there, because each of them starts from that state and a walk only ever adds variables. If the condition is constant and keeps the loop going, the breaks are the only way on, and their joined state replaces the old one. Counting loops always fall under the ordinary rule, since they have no condition of their own.

Two pieces of this knowledge already exist in the endless-loop check. `BodyFacts` recognises `halt` and a bare `break` by their nodes, and `Loop` compares the value of `Constant` with 0 for `TKind::Repeat` and with 1 for the others. A second copy of either could drift, so I move them into `Leaving` and `KeepsGoing` and let both checks ask there. The conditions are the same, so the endless-loop findings do not change. The test `value >= 0` can go, because -1 equals neither 0 nor 1.

There is one consequence that users will notice: a read behind a `halt`, or behind a `while true` without a `break`, no longer gets a finding from this check. That fits the description of `TCheck::Unassigned`, which speaks of a variable read on some path before it got a value. `CheckProgram` keeps its signature, so the check controller, the run command and the fuzz target call it as before. The message text stays the same as well.

Tests should pin down the two examples with their opposite outcomes, and the `while true` loop with a `break` both after and before the `read(x)`. A nested loop whose inner `break` must not end the outer path deserves a case, as does a `break` in the middle of one text. I would also keep a plain `while` with a variable condition whose body assigns a variable, because a later read of it must still be reported. Finally, a `break` outside every loop should leave the reads after it reported.

@@ -36,6 +36,57 @@
   int Variable;
 };
 
+// How a simple statement ends the path it stands on.
+enum class TLeaving {
+  None,
+  Break, // goes on after the innermost loop
+  Halt   // ends the program
+};
+
+// What is sure at one place of the program: whether any path reaches it, and which variables have
+// a value on every path that does.
+class TPathState {
+public:
+  // The program's start: reached, with no variable set.
+  explicit TPathState(std::size_t variables) : assigned_(variables, 0) {}
+
+  // A place that no path reaches, as long as none is joined to it.
+  static TPathState Unreached() {
+    TPathState state(0);
+    state.reached_ = false;
+    return state;
+  }
+
+  bool Reached() const { return reached_; }
+
+  // Has and Give may be asked only of a place that is reached; the others hold no flags.
+  bool Has(int variable) const { return assigned_[static_cast<std::size_t>(variable)] != 0; }
+  void Give(int variable) { assigned_[static_cast<std::size_t>(variable)] = 1; }
+
+  // The path ends here; whatever comes next is not reached by it.
+  void Leave() {
+    reached_ = false;
+    assigned_.clear();
+  }
+
+  // Lets the paths of another place arrive here too: a variable keeps its value only if it has one
+  // on both sides. A side that is not reached has no say.
+  void Join(const TPathState& other) {
+    if (!other.reached_)
+      return;
+    if (!reached_) {
+      *this = other;
+      return;
+    }
+    for (std::size_t i = 0; i < assigned_.size(); ++i)
+      assigned_[i] = assigned_[i] && other.assigned_[i];
+  }
+
+private:
+  std::vector<uint8_t> assigned_; // one flag per variable index; empty when not reached
+  bool reached_ = true;
+};
+
 class TChecker {
 public:
   TChecker(const TBlock& root, TCheckSet enabled) : root_(root), texts_(root), enabled_(enabled) {}
@@ -46,9 +97,8 @@
   std::vector<TFinding> Run() {
     Number();
     if (On(TCheck::Unassigned)) {
-      // One flag per variable index, all unset at the program's start.
-      std::vector<uint8_t> assigned(texts_.Variables().size(), 0);
-      Flow(root_.Body, assigned);
+      TPathState state(texts_.Variables().size());
+      Flow(root_.Body, state, nullptr);
     }
     Structure(root_.Body, nullptr);
     if (On(TCheck::NotRunnable))
@@ -143,6 +193,17 @@
       if (target)
         out.push_back({true, arg.Variable});
     }
+  }
+
+  // Whether a simple statement is halt (with or without an exit code) or a bare break.
+  static TLeaving Leaving(const TExprTree& t, int node) {
+    const TExprNode& n = t[node];
+    const TExprNode& callee = n.Kind == TExprKind::Call ? t[n.Children[0]] : n;
+    if (callee.Op == "halt")
+      return TLeaving::Halt;
+    if (n.Kind == TExprKind::Name && n.Op == "break")
+      return TLeaving::Break;
+    return TLeaving::None;
   }
 
   // Events come in order: statements, condition, loop bounds, then the counter's write. A text
@@ -167,12 +228,12 @@
 
   // ---- variables read before they have a value ----
 
-  void Use(const TElement& e, std::vector<uint8_t>& assigned) {
-    for (const TEvent& ev : Events(e)) {
+  // Applies events of e's text to a state that is reached, reporting the reads without a value.
+  void Use(const TElement& e, const std::vector<TEvent>& events, TPathState& state) {
+    for (const TEvent& ev : events) {
       if (ev.Write) {
-        assigned[static_cast<std::size_t>(ev.Variable)] = 1;
-      } else if (!assigned[static_cast<std::size_t>(ev.Variable)] &&
-                 reported_.insert({&e, ev.Variable}).second) {
+        state.Give(ev.Variable);
+      } else if (!state.Has(ev.Variable) && reported_.insert({&e, ev.Variable}).second) {
         Add(&e, TCheck::Unassigned,
             Format(Tr("Prüfungen", "»%1« wird gelesen, bevor es einen Wert bekommt"),
                    {Name(ev.Variable)}));
@@ -180,51 +241,90 @@
     }
   }
 
-  // Walks a chain with the variables that surely have a value, leaving those they have after it.
-  void Flow(const TElement* e, std::vector<uint8_t>& assigned) {
-    for (; e; e = e->Next) {
+  // Walks a chain from the state that reaches it, leaving the state after it. breaks collects the
+  // states in which the innermost loop is left by break; it is null outside every loop.
+  void Flow(const TElement* e, TPathState& state, TPathState* breaks) {
+    // Behind a break, a halt or an endless loop nothing runs, so nothing is read there either.
+    for (; e && state.Reached(); e = e->Next) {
       switch (e->Kind()) {
       case TKind::Anweisung:
-        Use(*e, assigned);
+        FlowStatements(*e, state, breaks);
         break;
       case TKind::Block:
-        Flow(static_cast<const TBlock*>(e)->Body, assigned);
-        break;
-      case TKind::If: {
-        const auto* c = static_cast<const TBedingung*>(e);
-        Use(*e, assigned);
-        // After a decision, a variable has a value only if both branches give it one.
-        std::vector<uint8_t> yes = assigned, no = assigned;
-        Branch(c->Branch1, yes);
-        Branch(c->Branch2, no);
-        for (std::size_t i = 0; i < assigned.size(); ++i)
-          assigned[i] = yes[i] && no[i];
-        break;
-      }
+        Flow(static_cast<const TBlock*>(e)->Body, state, breaks);
+        break;
+      case TKind::If:
+        FlowDecision(*static_cast<const TBedingung*>(e), state, breaks);
+        break;
       case TKind::While:
-      case TKind::For: {
-        const auto* c = static_cast<const TBedingung*>(e);
-        Use(*e, assigned); // a counting loop's start gives its variable a value, also after it
-        std::vector<uint8_t> inside = assigned;
-        Branch(c->Branch1, inside); // the body may not run at all
-        break;
-      }
-      default: { // testing after: the body runs once at least
-        const auto* c = static_cast<const TBedingung*>(e);
-        Branch(c->Branch1, assigned);
-        Use(*e, assigned);
-        break;
-      }
+      case TKind::For:
+        FlowTestedBefore(*static_cast<const TBedingung*>(e), state);
+        break;
+      default:
+        FlowTestedAfter(*static_cast<const TBedingung*>(e), state);
+        break;
       }
     }
   }
 
   // A branch is the block's body together with the elements chained after it.
-  void Branch(const TBlock* b, std::vector<uint8_t>& assigned) {
+  void Branch(const TBlock* b, TPathState& state, TPathState* breaks) {
     if (!b)
       return;
-    Flow(b->Body, assigned);
-    Flow(b->Next, assigned);
+    Flow(b->Body, state, breaks);
+    Flow(b->Next, state, breaks);
+  }
+
+  // One statement after the other, since a break or halt cuts off the rest of its own text too.
+  void FlowStatements(const TElement& e, TPathState& state, TPathState* breaks) {
+    const TParsedText& p = texts_.Of(e);
+    if (!p.Valid)
+      return;
+    for (int s : p.Statements) {
+      std::vector<TEvent> events;
+      StatementEvents(p.Tree, s, events);
+      Use(e, events, state);
+      const TLeaving leaving = Leaving(p.Tree, s);
+      // A break outside every loop has nowhere to go; the walk passes over it.
+      if (leaving == TLeaving::None || (leaving == TLeaving::Break && !breaks))
+        continue;
+      if (leaving == TLeaving::Break)
+        breaks->Join(state);
+      state.Leave();
+      return;
+    }
+  }
+
+  // After a decision, a variable has a value only if every branch that gets there gives it one.
+  void FlowDecision(const TBedingung& c, TPathState& state, TPathState* breaks) {
+    Use(c, Events(c), state);
+    TPathState no = state;
+    Branch(c.Branch1, state, breaks);
+    Branch(c.Branch2, no, breaks);
+    state.Join(no);
+  }
+
+  void FlowTestedBefore(const TBedingung& c, TPathState& state) {
+    Use(c, Events(c), state); // a counting loop's start gives its variable a value, also after it
+    TPathState inside = state;
+    TPathState left = TPathState::Unreached();
+    Branch(c.Branch1, inside, &left);
+    // Usually the body may not run at all, so what it sets does not count; a break has at least the
+    // variables of state and takes none away. A condition that never fails leaves only the breaks.
+    if (KeepsGoing(c))
+      state = left;
+  }
+
+  // The body runs once at least, but a break may skip the rest of it and the condition.
+  void FlowTestedAfter(const TBedingung& c, TPathState& state) {
+    TPathState left = TPathState::Unreached();
+    Branch(c.Branch1, state, &left);
+    if (state.Reached()) {
+      Use(c, Events(c), state);
+      if (KeepsGoing(c))
+        state.Leave();
+    }
+    state.Join(left);
   }
 
   // ---- what a loop's body does ----
@@ -242,11 +342,10 @@
       const TParsedText& p = texts_.Of(*e);
       if (e->Kind() == TKind::Anweisung && p.Valid)
         for (int s : p.Statements) {
-          const TExprNode& n = p.Tree[s];
-          const TExprNode& callee = n.Kind == TExprKind::Call ? p.Tree[n.Children[0]] : n;
+          const TLeaving leaving = Leaving(p.Tree, s);
           // halt counts anywhere. A bare break counts only outside nested loops, since it leaves
           // just the innermost one.
-          if (callee.Op == "halt" || (!nested && callee.Op == "break" && n.Kind == TExprKind::Name))
+          if (leaving == TLeaving::Halt || (!nested && leaving == TLeaving::Break))
             facts.Leaves = true;
         }
       if (const TBlock* b = As<TBlock>(e)) {
@@ -283,6 +382,16 @@
     return -1;
   }
 
+  // Whether the loop's condition is a constant that never ends it: while true, repeat until false.
+  // A counting loop has no condition and always ends.
+  bool KeepsGoing(const TBedingung& e) const {
+    const TParsedText& p = texts_.Of(e);
+    if (e.Kind() == TKind::For || !p.Valid)
+      return false;
+    // Repeat-until ends on yes, the others on no. No constant (-1) equals neither.
+    return Constant(p.Tree, p.Condition) == (e.Kind() == TKind::Repeat ? 0 : 1);
+  }
+
   void Loop(const TBedingung& e) {
     const TParsedText& p = texts_.Of(e);
     TBodyFacts facts;
@@ -306,11 +415,8 @@
     std::vector<TEvent> read;
     Reads(p.Tree, p.Condition, read);
     if (read.empty()) {
-      // Repeat-until ends on yes, the others on no.
-      const int value = Constant(p.Tree, p.Condition);
-      // while true (value 1) and repeat until false (value 0) are reported. A constant-free
-      // condition that reads no variable, such as a call, is not.
-      if (value >= 0 && value == (e.Kind() == TKind::Repeat ? 0 : 1))
+      // A constant-free condition that reads no variable, such as a call, is not reported.
+      if (KeepsGoing(e))
         Add(&e, TCheck::EndlessLoop,
             Tr("Prüfungen", "die Bedingung bleibt immer gleich, und nichts verlässt die "
                             "Schleife: eine Endlosschleife"));
